Opening a large popup menu and picking from it does more work than it needs to. Building the entry lists allocates repeatedly and moves entries around, and finding the chosen item walks through whole submenus even when the item sits at the top level. Make both cheaper for long and nested menus, because this runs on the user-interface thread. Entries, their order and the item found must stay the same.

Showing a menu converts the item tree into plain entries with entriesOf, and the answered identifier goes through findId to get back to an item. Both cost more than the tree requires. entriesOf starts from an empty vector and calls push_back for each child, so the storage grows several times on a long list, although getChildren already gives the final count. Each entry is also filled as a local and then moved in. findId is strictly depth first, so it exhausts the submenu of an early sibling before it compares the identifier of a later one, and it makes a recursive call for every leaf on the way.

For the entries, I reserve the number of children once and construct each entry directly in the vector with emplace_back. The reference to the new entry stays valid while its submenu is copied, because the recursive call fills a different vector and the reserved capacity rules out reallocation in this one. Items without children no longer cause a call at all, since a fresh entry already has an empty children list. With a doubling vector, a submenu of 50 items takes seven allocations today, for capacities 1, 2, 4, 8, 16, 32 and 64, and one afterwards.

For the lookup, I compare the item itself, then its direct children, and only then enter those children that have children of their own. Take a root with identifier 1, a submenu header 2 holding items 3 to 52, and a plain item 53 after it. Looking for 53 today makes 53 calls of findId, because the whole submenu comes first. With the new order it takes one call and three comparisons: 1, 2 and 53. Looking for 52 returns the same item as before, with two calls instead of 52.

Changing the search order is safe because identifiers are unique across the process, so at most one item can match. I considered skipping subtrees by numeric range, since identifiers are handed out in increasing order. However, addChild accepts an item that was built earlier, so a child can have a smaller identifier than its parent, and such a shortcut could miss it. A lookup table kept beside the tree would need maintenance whenever children are added, which is too much for one search per menu choice. The price of the new order is that a submenu header is compared a second time when it is entered, which is negligible beside the calls saved on leaves.

findId still includes the item it is called on, so show must keep ruling out the root, and the comment has to keep saying so while no longer promising a depth-first search. Tests should pin down that a top-level item after a submenu is found, that an item nested two levels deep is found, and that an unknown identifier gives null. For the entries, they should check that order, labels, flags and nested lists match the tree, and that a leaf has an empty children list.

@@ -23,17 +23,20 @@
 
 std::vector<Platform::PopupMenuEntry> entriesOf(const TSFPopupMenuItem& item)
 {
+    const auto& items = item.getChildren();
     std::vector<Platform::PopupMenuEntry> entries;
-    for (const auto& c : item.getChildren())
+    // The final size is known, so the entries are built in place and never move.
+    entries.reserve(items.size());
+    for (const auto& c : items)
     {
-        Platform::PopupMenuEntry e;
+        Platform::PopupMenuEntry& e = entries.emplace_back();
         e.label = c->getLabel();
         e.id = c->getId();
         e.checked = (c->getState() & TSFPopupMenuItem::checked) != 0;
         e.disabled = (c->getState() & TSFPopupMenuItem::disabled) != 0;
-        // Copies submenus by recursion; an item without children ends it with an empty list.
-        e.children = entriesOf(*c);
-        entries.push_back(std::move(e));
+        // Copies submenus by recursion; an item without children keeps its empty list.
+        if (!c->getChildren().empty())
+            e.children = entriesOf(*c);
     }
     return entries;
 }
@@ -70,13 +73,21 @@
 
 TSFPopupMenuItem* TSFPopupMenuItem::findId(int wanted)
 {
-    // Searches depth first and includes this item itself, which is why show has to rule out the
-    // root.
+    // Includes this item itself, which is why show has to rule out the root. Identifiers are
+    // unique, so the order of the search can't change the answer: the direct children are compared
+    // before any submenu is entered.
     if (id == wanted)
         return this;
     for (const auto& c : children)
+        if (c->id == wanted)
+            return c.get();
+    for (const auto& c : children)
+    {
+        if (c->children.empty())
+            continue;
         if (TSFPopupMenuItem* found = c->findId(wanted))
             return found;
+    }
     return nullptr;
 }
 
